When the tenant info request yields no cloud id, or the project fields request fails, the load's log does not say which answer came back. Log a warning with the answer's status in both cases, so an incomplete board can be traced to its cause.

Both loaders rely on a `catch` block to report trouble, but the calls they await do not report trouble that way. `JpdApiCalls` hands back a response carrying the error status for codes such as 401, 403, 404 and 500, and an empty optional for other statuses, a missing reply or a body that does not parse. It does not throw for any of them. The "tenant info:" and "error in fetching jpd project fields :" warnings therefore stay silent in the ordinary failure cases, and whoever reads the log sees at most the later consequences.

For the tenant info, what matters is whether a cloud id was obtained, not the status alone. A 200 answer without a "cloudId" leaves `siteAri` just as empty as a 403 does. I therefore test `m_board.siteAri` after `readTenantInfo`, inside the existing check of `self` and the load generation, because it is a member of the bloc. Today a 403 logs nothing in this function; with the change it logs "tenant info: no cloud id was read, status 403 (0: no usable answer)". A 200 without the id logs the same text with 200, which points at the content of the answer and not at the request.

For the project fields, the status is enough: I warn when the reply is empty or its `statusCode` is not 200, and include `projectId`. For project 10001 and a 404, nothing is logged today; the new warning names 10001 and 404. The check sits inside the `try`, directly after the await. If it came after the `catch`, an exception would leave `reply` empty and the same failure would be logged twice. It touches only the parameter and the local reply, so it is safe even if the bloc is gone by then, and it also reports a failure that belongs to an older load, as the `catch` does.

An empty reply is printed as status 0, and the text explains that value, because it can also stand for a status the call does not pass on. The readers get the same replies as before, so the board state does not change. I still have to check whether the readers log anything of their own, since that would probably make one of the warnings redundant. A test should pin down one warning for a 403 tenant answer, one for a 200 answer without the id, one for an empty fields reply, and none when both requests succeed.

@@ -127,8 +127,16 @@
     auto self = guard(this);
     try {
         const auto reply = co_await JpdApiCalls::getJiraCloudInstanceTenantInfo();
-        if (self && isCurrentLoad(generation))
+        if (self && isCurrentLoad(generation)) {
             readTenantInfo(m_board, reply);
+            // The call does not throw for an error status or a missing answer, so the catch below
+            // does not tell of them. The prefix is still empty when no cloud id was read; the
+            // status tells a failed request from an answer that lacks the id.
+            if (m_board.siteAri.isEmpty()) {
+                qCWarning(lcJpd) << "tenant info: no cloud id was read, status"
+                                 << (reply ? reply->statusCode : 0) << "(0: no usable answer)";
+            }
+        }
     } catch (const std::exception &e) {
         // Only logged: the prefix stays as it was. If it is still empty, the second wave goes out
         // without insights, plays and configuration.
@@ -142,6 +150,12 @@
     std::optional<network::ApiResponse> reply;
     try {
         reply = co_await JpdApiCalls::getProjectFields(projectId);
+        // An error status comes back as a response and a missing answer as an empty reply; neither
+        // throws, so both are told here.
+        if (!reply || reply->statusCode != 200) {
+            qCWarning(lcJpd) << "the request for the fields of project" << projectId << "failed, status"
+                             << (reply ? reply->statusCode : 0) << "(0: no usable answer)";
+        }
     } catch (const std::exception &e) {
         qCWarning(lcJpd) << "error in fetching jpd project fields :" << e.what();
     }
